Searching a list for an object by attribute value does needless work. When the wanted value passed to FindListObjectByAttr is not an atom value, no element can match, yet the search still opens and reads the object behind each reference in the list. An element that is no data address is skipped by throwing EInvalidCast and catching it on the spot, so an ordinary skip costs an exception. The rules for a missing or empty list are also repeated across the list lookups. Rework this part so that neither happens, with results, skipped elements and final list position unchanged.

FindListObjectByAttr does four jobs in one function body. It checks that there is a list to walk, decides whether the wanted value can be compared, opens the object behind the current element, and compares one attribute of that object. These jobs have different failure rules, and because the last three share one try block, two of them are handled in a roundabout way.

The first problem is the wanted value. It arrives as a TCustomVal and is cast to TAtomValImpl before the loop. If the cast gives nil, the present comment already says that no element can match. However, the nil is tested only in the last condition, after CreateByAddr and GetStructAttrValue have run for the element. The answer is known before First is called, and the function still pays for the whole list.

Take a list of 500 readable references and a wanted value that is a list node. Under the present lines wantedAtom is nil, 500 objects are opened, 500 attribute nodes are read, and every comparison fails on wantedAtom != nullptr. The caller gets nil with the cursor on the last element. Under the new lines the cast fails once, no object is opened, the list is put on its last element, and the caller gets the same nil.

The second problem is the element that is no data address. The loop throws EInvalidCast only to reach the handler a few lines below, and a comment has to explain that. Throwing and unwinding is an expensive way to say "next element". It also makes a debugger that stops on thrown exceptions halt on something that is not an error. A plain early return of nil says the same thing directly.

For the second example, take a list of three elements: a text atom, a reference to an object whose attribute is "a", and a reference to one whose attribute is "b". Suppose the search is for "b". Today the first element throws and is caught, the second fails IsEqual, and the third is returned with the cursor on position 2. With the new lines the first element gives nil from a failed cast without any throw, and the other two behave as before. The caller receives the same object and the same position.

I want to split the work along its failure rules. AttrEquals reads one attribute element and compares it. OpenIfEqual turns an element's atom into an object, or nil when the atom is no data address or the attribute differs. Neither of them catches anything. MatchCurrent is the only place that swallows an exception, and SearchListObjects only moves through the list. After that, the question of which errors are skipped has one short function as its answer.

The boundary of the handler must not shift while I do this. GetValueAtom is inside the try block today, so a failure to load the element's own atom also counts as a skipped element, and MatchCurrent therefore calls GetValueAtom inside its try block. ListValNext is outside the block today for a good reason: an error swallowed there would make the loop try the same element for ever. In SearchListObjects it stays outside any handler, and I keep the comment that explains it.

The list position is part of the contract, not an accident. The header says that after a search without a match the cursor stands on the last element, and callers pass in their own list. An early return that left the cursor where it was would therefore be a visible change. For a wanted value that is not an atom value I call Last on a list that has elements, which puts the cursor where the header promises it. A nil or empty list is left alone, as it is now.

Simply adding wantedAtom == nullptr to the first guard would be the smallest fix for the first problem. It would break the cursor promise, though, and it would leave the throw in place. Narrowing the catch to particular exception classes is another possibility, but then engine errors that are skipped today would start to escape. I keep catching std::exception, because the header documents that unreadable objects are passed over.

FindListObjectByString and FindListObjectByFloat build a TAtomValImpl, hand it over as a TCustomVal, and the callee casts it straight back. Once the walk takes a const TAtomValImpl&, both can call SearchListObjects with the type they already have. The cast then remains only in FindListObjectByAttr, where the type really is unknown. The imports search goods groups by number and find objects by name through these entry points, so their signatures stay as they are.

The keyed lookups belong to the same rework because they repeat the rule about when a list may be used at all. GetListValueByKey and FindListIdoByKey carry an identical three-part condition: the list exists, it has elements, and Find succeeds. The order matters, since Find must not be called on nil. PlaceOnKey keeps that order in one place, and HasElements gives its first two tests to GetStructFirstListAtom and the object search as well.

The helpers must not blur the difference between an absent key and a bad element. In FindListIdoByKey a key that is not found gives 0, while an element that is found but holds no data address raises EInvalidCast through DataAddrIdo. For that reason PlaceOnKey answers only whether the list was placed, and does not return the atom. If it returned a pointer, a nil atom under an existing key would look like a missing key, and the error would turn into 0.

Some inputs deliberately keep the full walk. A wanted TAtomValImpl that holds no atom is still an atom value, so its comparison is left to IsEqual, called on the read node with the wanted one as its argument, just as now. A reference with IDO 0 is still given to CreateByAddr. It probably fails there and is skipped, but I do not want to settle that by assumption inside a search. An attribute element with no node, or with a node that is no atom node, still does not match.

A test should pin down the cases where the paths separate. One should pass a non-atom wanted value with a list of several references and check for nil and for the position on the last element. Another should mix a non-address atom in front of a matching reference and check both the object and the cursor. A nil list, an empty list, and a first element whose object does not exist complete the search. For FindListIdoByKey, a missing key and a non-address value under an existing key should give 0 and EInvalidCast respectively.

@@ -56,6 +56,64 @@
 auto OnListNode(TStructValImpl& object, int32_t ida, int32_t element, F&& reader) {
   std::unique_ptr<TCustomVal> node = GetStructAttrValue(object, ida, element);
   return reader(ListNode(node.get()));
+}
+
+// Whether there is a list and it has an element to stand on.
+bool HasElements(const TListVal* list) { return list != nullptr && list->Count() != 0; }
+
+// Places the list on the first element stored under the key; false for nil, for an empty list
+// and for a key that the list lacks.
+bool PlaceOnKey(TListVal* list, const TAtomValue& key) {
+  // The tests run from left to right, so Find is called only on a list that exists and has
+  // elements.
+  return HasElements(list) && list->Find(0, &key, nullptr);
+}
+
+// Whether the attribute element of the object holds an atom value equal to the wanted one. A
+// missing node and a node that is no atom node do not match; errors of the read pass through.
+bool AttrEquals(TStructValImpl& object, int32_t ida, int32_t element, const TAtomValImpl& wanted) {
+  std::unique_ptr<TCustomVal> node = GetStructAttrValue(object, ida, element);
+  const auto* atom = dynamic_cast<const TAtomValImpl*>(node.get());
+  return atom != nullptr && atom->IsEqual(wanted);
+}
+
+// The object that the atom of a list element refers to, when its attribute element equals the
+// wanted value; nil when it does not. Errors of opening and reading the object pass through.
+std::unique_ptr<TStructValImpl> OpenIfEqual(const TAtomValue* atom, int32_t ida, int32_t element,
+                                            const TAtomValImpl& wanted) {
+  // Nil and an atom that is no data address refer to no object, so there is nothing to open.
+  const auto* address = dynamic_cast<const TAtomDataAddr*>(atom);
+  if (address == nullptr) return nullptr;
+  std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByAddr(*address);
+  if (!AttrEquals(*object, ida, element, wanted)) return nullptr;
+  return object;
+}
+
+// OpenIfEqual for the current element of the list. This is the only step of a search that
+// swallows errors, so one unreadable object costs only its own comparison.
+std::unique_ptr<TStructValImpl> MatchCurrent(TListVal& list, int32_t ida, int32_t element,
+                                             const TAtomValImpl& wanted) {
+  try {
+    return OpenIfEqual(list.GetValueAtom(), ida, element, wanted);
+  } catch (const std::exception&) {
+    // An element whose object cannot be read does not match; the search goes on.
+    return nullptr;
+  }
+}
+
+// The walk behind the FindListObjectBy... functions: the first object of the list that matches,
+// with the list left on its element; nil when there is none.
+std::unique_ptr<TStructValImpl> SearchListObjects(TListVal* list, int32_t ida, int32_t element,
+                                                  const TAtomValImpl& wanted) {
+  if (!HasElements(list)) return nullptr;
+  list->First();
+  do {
+    std::unique_ptr<TStructValImpl> object = MatchCurrent(*list, ida, element, wanted);
+    if (object != nullptr) return object;
+    // ListValNext stays outside any handler on purpose: if an error in moving on were swallowed,
+    // the loop would try the same element again without end.
+  } while (ListValNext(*list, true));
+  return nullptr;
 }
 
 // The struct-value getter run on the object of the IDO, whose reference is freed before
@@ -215,7 +273,7 @@
 std::unique_ptr<TAtomValue> GetStructFirstListAtom(TStructValImpl& object, int32_t ida,
                                                    int32_t element) {
   return OnListNode(object, ida, element, [](TListVal* list) -> std::unique_ptr<TAtomValue> {
-    if (list == nullptr || list->Count() == 0) return nullptr;
+    if (!HasElements(list)) return nullptr;
     // The list has to be placed on an element before GetValueAtom is read. The atom is cloned
     // because the list node is freed as soon as OnListNode returns.
     list->First();
@@ -230,10 +288,9 @@
 std::unique_ptr<TAtomValue> GetListValueByKey(TStructValImpl& object, int32_t ida,
                                               int32_t element, const TAtomValue& key) {
   return OnListNode(object, ida, element, [&key](TListVal* list) -> std::unique_ptr<TAtomValue> {
-    // The tests run from left to right, so Find is called only on a list that exists and has
-    // elements. After a hit, GetValueAtom reads the element Find has stopped at; the clone
-    // outlives the node.
-    if (list == nullptr || list->Count() == 0 || !list->Find(0, &key, nullptr)) return nullptr;
+    // After a hit, GetValueAtom reads the element the list was placed on; the clone outlives the
+    // node.
+    if (!PlaceOnKey(list, key)) return nullptr;
     return TAtomValue::Clone(list->GetValueAtom());
   });
 }
@@ -257,7 +314,7 @@
     return OnListNode(o, ida, element, [&key](TListVal* list) -> uint32_t {
       // The result 0 covers a missing list, an empty one and a key that is not found. An element
       // that is found but holds no data address throws EInvalidCast.
-      if (list == nullptr || list->Count() == 0 || !list->Find(0, &key, nullptr)) return 0;
+      if (!PlaceOnKey(list, key)) return 0;
       return DataAddrIdo(list->GetValueAtom());
     });
   });
@@ -272,32 +329,18 @@
 }
 
 // Opens the object behind each element in turn and compares one attribute of it, so the cost grows
-// with the length of the list. The caller's list is moved and is left on the matching element.
+// with the length of the list. The caller's list is moved and is left on the matching element. A
+// wanted value that is no atom value is answered without opening any object.
 std::unique_ptr<TStructValImpl> FindListObjectByAttr(TListVal* list, int32_t ida,
                                                      int32_t element, const TCustomVal& wanted) {
-  if (list == nullptr || list->Count() == 0) return nullptr;
-  // If the wanted value is no atom value this is nil, and then no element can match.
-  const TAtomValImpl* wantedAtom = dynamic_cast<const TAtomValImpl*>(&wanted);
-  list->First();
-  while (true) {
-    // The try block covers a single element, so one unreadable object costs only its own
-    // comparison.
-    try {
-      const auto* address = dynamic_cast<const TAtomDataAddr*>(list->GetValueAtom());
-      // Thrown only to reach the handler below: an element that is no data address is skipped like
-      // one whose object cannot be read.
-      if (address == nullptr) throw EInvalidCast();
-      std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByAddr(*address);
-      std::unique_ptr<TCustomVal> node = GetStructAttrValue(*object, ida, element);
-      const auto* atom = dynamic_cast<const TAtomValImpl*>(node.get());
-      if (atom != nullptr && wantedAtom != nullptr && atom->IsEqual(*wantedAtom)) return object;
-    } catch (const std::exception&) {
-      // An element whose object cannot be read does not match; the search goes on.
-    }
-    // Kept outside the try block on purpose: if an error in moving on were swallowed there, the
-    // loop would try the same element again without end.
-    if (!ListValNext(*list, true)) return nullptr;
+  const auto* wantedAtom = dynamic_cast<const TAtomValImpl*>(&wanted);
+  if (wantedAtom == nullptr) {
+    // No element can match. The list still ends on its last element, as after any search that
+    // finds nothing.
+    if (HasElements(list)) list->Last();
+    return nullptr;
   }
+  return SearchListObjects(list, ida, element, *wantedAtom);
 }
 
 std::unique_ptr<TStructValImpl> FindListObjectByString(TListVal* list, int32_t ida,
@@ -305,13 +348,13 @@
   // The text is wrapped as an atom value so that the shared search can compare it with IsEqual;
   // FindListObjectByFloat does the same with a number.
   std::unique_ptr<TAtomValImpl> wanted = TAtomValImpl::Create(TAtomString::CreateValue(text), nullptr);
-  return FindListObjectByAttr(list, ida, element, *wanted);
+  return SearchListObjects(list, ida, element, *wanted);
 }
 
 std::unique_ptr<TStructValImpl> FindListObjectByFloat(TListVal* list, int32_t ida,
                                                       int32_t element, long double value) {
   std::unique_ptr<TAtomValImpl> wanted = TAtomValImpl::Create(TAtomFloat::CreateValue(value), nullptr);
-  return FindListObjectByAttr(list, ida, element, *wanted);
+  return SearchListObjects(list, ida, element, *wanted);
 }
 
 uint32_t FindListIdoByString(TListVal* list, int32_t ida, int32_t element, std::string_view text) {
